The rule that an entry's asset record outranks its collection record is written out separately in the badge lookup, the badge detail and the info given to the router. Only a comment asks that these copies agree. If one drifts, an entry could show one record's badge with the other record's title or completion. A tap that opens a badge detail also searches the entry's badges twice. Settle the choice of record in one place, and have a tap show the badge it already found. What opens for each entry, and at which size, must stay as it is.

An entry stands for a stored record that is either an asset or a collection, and several pieces of code here need something from it. presenterFirstBadge takes the badges, presentBadgeDetail takes the completion and the title for the up-next option, and presentContentLocked puts the record itself into the ActivityEntityInfo. Each of them asks for assetRecord() first and for collectionRecord() only when there is no asset. The rule is therefore spelled out three times.

The comment at the top of the source admits the weakness, because it says that the order has to stay the same across the helpers. Nothing enforces that. If someone swaps the order in presenterFirstBadge alone, the code still compiles, and an entry that answered to both kinds would show the collection's badge beside the asset's title. ZOVAEntity describes each accessor as giving the record when it is of that kind, so an entry probably never answers to both today. That makes such a drift harder to notice.

The second awkwardness is the repeated search. For an entry flagged with showBadge, presentContentLocked calls presenterFirstBadge only to compute the boolean viaBadge, and then throws the badge away. presentBadgeDetail resolves the record again and calls presenterFirstBadge again to get the same badge. The decision to open a badge and the badge that opens thus come from two separate reads of badges().

I want one function that turns an entry into its record, with everything else working from the result. presenterRecord returns a PresenterRecord, a std::variant of std::monostate, the asset pointer and the collection pointer. It tries the asset, then the collection, and otherwise returns monostate. The ranking exists there and nowhere else, so the comment no longer has to ask several helpers to agree.

The record has to stay typed. The existing comment above the setObject calls says that the router reads the object typed, so passing a common base pointer such as the one in ZOVAEntity's entity member could probably make the router miss it. A variant keeps the concrete shared_ptr type, and presenterWithRecord passes that type on to a generic lambda. setObject therefore still receives a shared_ptr to NUVLearnAssetUserData or to NUVGuidedLearningUserData.

I also consider a small struct holding two pointers, one of which is null. It would work, but every reader would again have to test the asset before the collection, which is the very repetition I want to be rid of. In a variant only one kind can be present, so the order of the tests inside presenterWithRecord carries no meaning.

The two kinds of record differ in only two ways here. The asset's metadata comes from metaData() and the collection's from guidedLearningMetaData(), and the up-next option names AssetType::Resource for one and AssetType::Collection for the other. Two pairs of overloads, presenterMetaData and presenterRecordType, absorb those differences. badges() and isCompleted() have the same names on both kinds, so the generic lambdas call them directly.

With that in place, presentContentLocked resolves the record after the lock check and keeps the badge itself instead of a boolean. The flag still guards the search: without showBadge the badge is null and badges() is not read for it. When there is a badge, presenterShowBadge gets the badge and the record together, so what was found is what is shown. A locked entry still returns before its record is resolved.

presentBadgeDetail is public and takes an entry, so its signature stays and it still works when called directly. It resolves the record, finds the first badge and passes both to presenterShowBadge. The old code returned early for an entry with neither kind of record. Now presenterFirstBadge yields null for monostate, so the same entry still opens nothing without a separate branch. As before, this function consults neither the lock nor the flag.

Take an unlocked Resource entry with showBadge set, whose asset is completed and titled "Breathing", with one badge whose earnedBadge() is absent. Under the present lines, badges() is read once for viaBadge and once more in presentBadgeDetail. The detail has upNext.earned true, type AssetType::Resource and title "Breathing", and the kind passed to presenterShow is Modal::BadgeDetail. Under the new lines those values are identical, but badges() is read once.

Now take an unlocked Collection entry with showBadge set and an empty badge list. Today presenterFirstBadge returns null, viaBadge is false, and the entry goes to the router with its collection under EntityKey. With the new lines badge is null, the badge branch is skipped, and presenterWithRecord sets the same collection pointer under the same key. An entry without any record still reaches the router with its type and ID and no object, because presenterWithRecord then calls nothing.

Two details deserve care. An asset without badges must not fall back to a collection's badges, and this holds because only one record is ever resolved. The completion of the record and the earned state of the badge must also stay separate: presenterUpNext reads the first from isCompleted(), while presenterShowBadge reads the second from earnedBadge() to choose the sheet size. I still make the screen before reading earnedBadge(), so the factory runs at the same point relative to that read.

The alternative of adding a badge parameter to presentBadgeDetail would also remove the double search, but it would change the class declaration for something only this source needs. Keeping the shared part as a local function leaves the interface alone. The For You screen and the learning path screen both call presentContentLocked with the same arguments as now, and they need no change.

Tests should pin down the outcomes for both kinds of record. A flagged asset and a flagged collection should each give a BadgeDetail with their own title, type and completion. A flagged entry with no badges should reach routedCapture with the typed record in its info. A completed asset with an unearned badge should keep upNext.earned true and the unearned size. A direct presentBadgeDetail call on an entry without a record should make no screen.

@@ -2,14 +2,18 @@
  * Turns a tapped learning-path entry into a screen and shows it. presentContentLocked is the gate:
  * it checks the lock first, then the badge, then the entry's kind. Badge and session details are
  * built here and go through presenterShow, which chooses sheet or push by width, while resources
- * and collections are handed to the router kept by the handler. The helpers read the entry's asset
- * record before its collection record, and that order has to stay the same across them.
+ * and collections are handed to the router kept by the handler. Which stored record an entry stands
+ * for is decided in presenterRecord alone: the asset record before the collection record. The
+ * badge, the up-next option and the router's info all come from the record it returns. Only the
+ * session fallback goes to the entry directly, as it wants an asset and nothing else.
  */
 #include "Zova/programs/ui/journeys/LearnerPathDetailPresentationHandler.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
@@ -37,13 +41,50 @@
 using Style = platform::ViewController::ModalPresentationStyle;
 using Badge = std::shared_ptr<NUVAchievementBadgeUserData>;
 
-// The first badge the entry's record names (asset or collection), else none.
-Badge presenterFirstBadge(const ZOVAEntity& entry) {
-    // No list and an empty list both end as null. The asset record wins outright: if it has no
-    // badges, the collection's are not tried.
+using PresenterAsset = std::shared_ptr<NUVLearnAssetUserData>;
+using PresenterCollection = std::shared_ptr<NUVGuidedLearningUserData>;
+// The record an entry stands for, with its type kept; monostate for an entry with neither kind.
+using PresenterRecord = std::variant<std::monostate, PresenterAsset, PresenterCollection>;
+
+// The asset record wins outright: the collection record is asked for only when there is no asset.
+PresenterRecord presenterRecord(const ZOVAEntity& entry) {
+    if (auto asset = entry.assetRecord()) return asset;
+    if (auto collection = entry.collectionRecord()) return collection;
+    return std::monostate{};
+}
+
+// Calls use with the typed record, whichever kind it is, and not at all without a record.
+template <typename Use>
+void presenterWithRecord(const PresenterRecord& record, const Use& use) {
+    if (auto* asset = std::get_if<PresenterAsset>(&record)) use(*asset);
+    else if (auto* collection = std::get_if<PresenterCollection>(&record)) use(*collection);
+}
+
+// Where the two kinds differ: the name of their metadata and the type an up-next option gives them.
+auto presenterMetaData(const PresenterAsset& asset) { return asset->metaData(); }
+auto presenterMetaData(const PresenterCollection& collection) { return collection->guidedLearningMetaData(); }
+AssetType presenterRecordType(const PresenterAsset&) { return AssetType::Resource; }
+AssetType presenterRecordType(const PresenterCollection&) { return AssetType::Collection; }
+
+// The record as the option a badge detail offers next.
+NUVProgramScreens::UpNextOption presenterUpNext(const PresenterRecord& record) {
+    NUVProgramScreens::UpNextOption upNext;
+    presenterWithRecord(record, [&upNext](const auto& held) {
+        auto meta = presenterMetaData(held);
+        // Earned here means that the record is completed, with an absent value read as false. It
+        // is separate from the badge's own earned state, which picks the sheet size.
+        upNext.earned = held->isCompleted().value_or(false);
+        upNext.option =
+            BadgeOption{held, presenterRecordType(held), meta ? std::string(meta->title().value_or("")) : std::string()};
+    });
+    return upNext;
+}
+
+// The first badge the record names, else none.
+Badge presenterFirstBadge(const PresenterRecord& record) {
+    // No record, no list and an empty list all end as null.
     std::optional<std::vector<Badge>> badges;
-    if (auto asset = entry.assetRecord()) badges = asset->badges();
-    else if (auto collection = entry.collectionRecord()) badges = collection->badges();
+    presenterWithRecord(record, [&badges](const auto& held) { badges = held->badges(); });
     if (!badges || badges->empty()) return nullptr;
     return badges->front();
 }
@@ -68,6 +109,21 @@
     navigation->present(sheet, true);
 }
 
+// The detail of a badge already found, with the record that names it as the up-next option. The
+// badge must not be null.
+void presenterShowBadge(const Badge& badge, const PresenterRecord& record,
+                        const LearnerPathDetailPresentationHandler::Navigation& navigation) {
+    NUVProgramScreens::BadgeDetail detail;
+    detail.badge = badge;
+    detail.tableStyle = platform::ListView::Style::InsetGrouped;
+    detail.upNext = presenterUpNext(record);
+    auto screen = NUVProgramScreens::makeBadgeDetail(detail);
+    // A completed record whose badge is not yet earned gives upNext.earned = true but still the
+    // unearned sheet size.
+    const bool earned = badge->earnedBadge().value_or(false);
+    presenterShow(screen, navigation, earned ? Modal::BadgeDetailEarned : Modal::BadgeDetail);
+}
+
 }  // namespace
 
 LearnerPathDetailPresentationHandler::LearnerPathDetailPresentationHandler() = default;
@@ -98,19 +154,20 @@
     // A locked entry never reaches the router, whatever its kind.
     if (entry->isLocked.value_or(false)) return presentLocked(presenter);
 
+    const auto record = presenterRecord(*entry);
     // Both the flag and an actual badge are needed. A flagged entry without badges therefore falls
-    // through to its ordinary detail instead of opening nothing.
-    const bool viaBadge = entry->showBadge && presenterFirstBadge(*entry);
+    // through to its ordinary detail instead of opening nothing. The badge found here is the one
+    // that is shown.
+    const Badge badge = entry->showBadge ? presenterFirstBadge(record) : nullptr;
     switch (entry->entityType) {
         case AssetType::Resource:
         case AssetType::Collection: {
-            if (viaBadge) return presentBadgeDetail(*entry, presenter);
+            if (badge) return presenterShowBadge(badge, record, presenter);
             ActivityEntityInfo info;
             info.set(ActivityEntityInfo::EntityTypeKey, assetTypeText(entry->entityType));
             info.set(ActivityEntityInfo::EntityIdKey, entry->entityID);
             // Typed, as the router reads it.
-            if (auto asset = entry->assetRecord()) info.setObject(ActivityEntityInfo::EntityKey, asset);
-            else if (auto collection = entry->collectionRecord()) info.setObject(ActivityEntityInfo::EntityKey, collection);
+            presenterWithRecord(record, [&info](const auto& held) { info.setObject(ActivityEntityInfo::EntityKey, held); });
             // The capture is notified after the router call, with the same arguments. Badge,
             // session and locked paths don't notify it.
             activityPresentationController()->presentEntityInfo(info, presenter, false, eventFrom, eventFromID);
@@ -120,7 +177,7 @@
         // Courses skip the router and the capture: without a badge to show they open the session
         // detail.
         case AssetType::Course:
-            if (viaBadge) return presentBadgeDetail(*entry, presenter);
+            if (badge) return presenterShowBadge(badge, record, presenter);
             return presentSessionDetail(*entry, presenter);
         // Unlocked entries of these kinds open nothing; locked ones have already got their sheet
         // above. With no default case, compilers can warn when a new kind is not handled.
@@ -141,35 +198,11 @@
     if (navigation) navigation->present(sheet, true);
 }
 
-// Can be called without passing through presentContentLocked, so it repeats the record and badge
-// checks itself; the lock and the badge flag are not looked at here.
+// For callers that have only the entry, so it finds the record and the badge itself; the lock and
+// the badge flag are not looked at here. An entry without a record has no badge and opens nothing.
 void LearnerPathDetailPresentationHandler::presentBadgeDetail(const ZOVAEntity& entry, const Navigation& navigation) {
-    NUVProgramScreens::UpNextOption upNext;
-    if (auto asset = entry.assetRecord()) {
-        auto meta = asset->metaData();
-        // Earned here means that the record is completed, with an absent value read as false. It
-        // is separate from the badge's own earned state, which picks the sheet size below.
-        upNext.earned = asset->isCompleted().value_or(false);
-        upNext.option = BadgeOption{asset, AssetType::Resource, meta ? std::string(meta->title().value_or("")) : std::string()};
-    } else if (auto collection = entry.collectionRecord()) {
-        auto meta = collection->guidedLearningMetaData();
-        upNext.earned = collection->isCompleted().value_or(false);
-        upNext.option =
-            BadgeOption{collection, AssetType::Collection, meta ? std::string(meta->title().value_or("")) : std::string()};
-    } else {
-        return;
-    }
-    auto badge = presenterFirstBadge(entry);
-    if (!badge) return;
-    NUVProgramScreens::BadgeDetail detail;
-    detail.badge = badge;
-    detail.tableStyle = platform::ListView::Style::InsetGrouped;
-    detail.upNext = std::move(upNext);
-    auto screen = NUVProgramScreens::makeBadgeDetail(detail);
-    // A completed asset whose badge is not yet earned gives upNext.earned = true but still the
-    // unearned sheet size.
-    const bool earned = badge->earnedBadge().value_or(false);
-    presenterShow(screen, navigation, earned ? Modal::BadgeDetailEarned : Modal::BadgeDetail);
+    const auto record = presenterRecord(entry);
+    if (auto badge = presenterFirstBadge(record)) presenterShowBadge(badge, record, navigation);
 }
 
 // Prefers an applicable session and falls back to the course asset's metadata. With neither, the
